The test of the menu and toolbar table takes each entry's own word for which Action it is. The walk over `definitions()` accepts a row standing at another entry's place, and nothing compares the Action of the entry that `definition` returns with the one requested. When two entries share a key, the failure gives only the later caption, so the other entry has to be searched for. The test should fail when an entry is filed under the wrong Action, for every Action, and a key clash should identify both entries. Existing checks must stay.

The table is useful only if asking for an Action gives the entry of that Action. The `definition` slot casts the requested number to `Action`, calls `::definition` and compares the caption, key, tooltip and help context of what comes back. It never looks at `d.action`, although that field states which entry the row is. The walk in `toutesLesLignes` does not fill the gap: it reads captions and keys, and uses `d.action` only to build a failure message.

The header declares that `definitions()` returns every row in the order of the enumeration. It writes that name as Commande, which I take to mean `Action`, since `NbCommandes` is computed from the last `Action`. So the place of a row and its `action` field must agree. Suppose the rows of `Ouvrir` and `Enregistrer`, which are 1 and 2, change places. The present walk sees two captions and, provided no key repeats, passes. If `definition` finds rows by place, which is probably the case, the window then shows one entry's text for the other's action.

The caption check has a related flaw. If a row is left out at the end of a fixed-size table, the last element is probably zero-initialised: its `libelle` is null and its `action` is 0, the value of `Nouveau`. The walk does fail there, but its message is "0", which sends the reader to the wrong entry. Comparing `int(d.action)` with a running place before the caption check cures both problems. The swapped rows fail at place 1 with an actual value of 2, and the omitted row fails with 0 against its real place. Once that comparison has passed, the number in the caption message is the right one.

I keep the range-based loop and count the place beside it, because the loop body already works on `d` and the remaining checks need no index. `QCOMPARE` on two ints prints both values, so no message has to be composed. I convert to int because the test already handles the Action as an int, and the output is then a number that can be looked up in the enumeration.

Walking the table does not prove that the lookup works, because `definition` is a separate function and could pick the wrong row from a well-ordered table. A short slot therefore asks for each value from 0 to `NbCommandes` - 1 and requires the same number back in `action`. I compare the field and not the address of the returned row, since the header promises the row of an entry but does not say that both functions share storage. The data-driven slot gets the same comparison ahead of its captions, so a wrong row is reported as a wrong Action and not as a puzzling text difference.

The key check finds clashes correctly, but it reports them poorly. `touches` is a `QSet`, so by the time a sequence repeats, the entry that first held it is forgotten and only `d.libelle` of the later one is printed. A `QHash` from key sequence to entry number remembers it. If `Ouvrir` and `Enregistrer` were given the same key, the present message would be the caption of `Enregistrer` alone; the new one starts with "1 / 2" and then gives that caption. `QKeySequence` already serves as a key in the `QSet`, so it needs nothing more to serve in a `QHash`.

The default value for an unknown key has to be negative, because 0 is a valid entry number. With -1 as the default, a clash with `Nouveau` is still detected. Entries without a key are still skipped before the lookup, so the empty sequence never enters the hash. I use `qUtf8Printable` for the clash message because the caption is UTF-8 and is passed on as UTF-8 today.

No check is dropped, and the clash condition accepts and rejects the same tables as before. The new comparisons rest on what the header states about row order and about `definition`, so a correct table should satisfy them. The comment at the top of the test and the one above the walk list what is verified, so both have to mention the Action as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of menu and toolbar entries that actions.h exposes through `definition` and
  * `definitions`. A data-driven pair of slots fetches one entry per row by its Action value. It
- * compares that entry's caption, key sequence, tooltip and help context with the row. A second
- * slot walks the whole table once. It requires each entry to have a non-empty caption and forbids
- * two entries from sharing a key sequence. The slots need no GUI, hence QTEST_GUILESS_MAIN.
+ * compares that entry's Action, caption, key sequence, tooltip and help context with the row.
+ * Another slot asks `definition` for every Action in turn and requires the entry of that Action
+ * back. The last slot walks the whole table once. It requires each entry to stand at the place of
+ * its Action and to have a non-empty caption, and forbids two entries from sharing a key sequence.
+ * The slots need no GUI, hence QTEST_GUILESS_MAIN.
  */
 #include "core/app/actions.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class TstActions : public QObject {
@@ -63,6 +65,8 @@
         // The leading :: reaches the free function, because the slot itself is also named
         // definition.
         const TDefAction& d = ::definition(static_cast<Action>(action));
+        // Compared first, so that a wrong entry is reported as such and not as a wrong caption.
+        QCOMPARE(int(d.action), action);
         QCOMPARE(QString::fromUtf8(d.libelle), libelle);
         // An empty QKeySequence stands for an entry with no key.
         QCOMPARE(d.raccourci(), raccourci);
@@ -70,11 +74,23 @@
         QCOMPARE(d.contexteAide, contexteAide);
     }
 
-    // Every entry has a caption, and a key triggers one entry only: Qt runs neither of two
-    // entries that share a key.
+    // Whatever the Action asked for, the entry that comes back is the one of that Action.
+    void chaqueAction() {
+        for (int i = 0; i < NbCommandes; ++i)
+            QCOMPARE(int(::definition(static_cast<Action>(i)).action), i);
+    }
+
+    // Every entry stands at the place of its Action and has a caption, and a key triggers one
+    // entry only: Qt runs neither of two entries that share a key.
     void toutesLesLignes() {
-        QSet<QKeySequence> touches;
+        // Each key met so far, with the number of the entry that holds it.
+        QHash<QKeySequence, int> touches;
+        int place = 0;
         for (const TDefAction& d : definitions()) {
+            // Checked before the rest, because the messages below name an entry by the number it
+            // gives itself. That number can be trusted only once it agrees with the place.
+            QCOMPARE(int(d.action), place);
+            ++place;
             // The failure names the entry by its number, since a missing caption leaves nothing
             // else to show.
             QVERIFY2(d.libelle && *d.libelle, qPrintable(QString::number(int(d.action))));
@@ -82,9 +98,14 @@
             // sequence.
             if (d.raccourci().isEmpty())
                 continue;
-            // When a key repeats, the caption reported is that of the later entry in table order.
-            QVERIFY2(!touches.contains(d.raccourci()), d.libelle);
-            touches.insert(d.raccourci());
+            // When a key repeats, the failure gives the numbers of both entries in table order,
+            // then the caption of the later one. 0 is a valid number, hence -1 for a new key.
+            const int premiere = touches.value(d.raccourci(), -1);
+            QVERIFY2(premiere < 0, qUtf8Printable(QStringLiteral("%1 / %2 : %3")
+                                                      .arg(premiere)
+                                                      .arg(int(d.action))
+                                                      .arg(QString::fromUtf8(d.libelle))));
+            touches.insert(d.raccourci(), int(d.action));
         }
     }
 };
